The overlay code does its searching by hand, and that hides simple questions. DrawnAfter counts an index along two node paths, Add loops over the list to find a node's entry, and CloseTopmost searches the list again for the entry that Topmost has just picked. It even ends in a `return false` that cannot be reached. CloseAll works out the topmost node twice per pass. Please make these lookups say directly what they look for, so that the stacking and closing rules are easy to check. Callers must get the same results, in the same order.

The rules in this code are short: the showing node that is drawn last is on top, and closing it runs its closer or deactivates it. The present lines make those rules harder to read than they need to be, because most of each function is search mechanics. I want the mechanics to shrink to a standard algorithm or a single lookup, with the results left as they are.

The root of the awkwardness is that Topmost walks the entries, knows which one wins, and then returns only its node. CloseTopmost needs the closer, which is in the entry, so it loops over the list again and compares Key with the node it was given. That second loop needs an early return with a comment to explain it, since the closer may change the list being walked. It also needs a final `return false` for a case that does not arise, because the node came from that same list a moment earlier.

The remedy is to let the internal search return the entry. TopmostEntry does the walk that Topmost does now: it prunes, skips nodes that are not active in the hierarchy, and replaces the current best only when DrawnAfter says so. Topmost then becomes a translation from entry to node, with null when nothing is showing. CloseTopmost can use the entry directly, so its second search, the early return and the unreachable line all go.

Returning an index or a copy of the entry would also work. An index still has to be turned back into an entry by each user, and a copy would copy the closer even when Topmost only wants the node. A pointer into the vector is the lightest choice, but it is valid only until the list changes. I state that in the comment on TopmostEntry, and both closing functions take what they need from the entry before any closer runs.

That validity matters most in CloseEntry, which holds the closing step that CloseTopmost and CloseAll share. A closer may register or remove entries, which can move or erase the very entry that is being closed. The present code copies the Closer before calling it for this reason, and CloseEntry keeps that copy. After `close()` it does not touch the entry again. When the closer is empty, it locks the weak Node and calls SetActive(false), as the present lines do through the raw pointer.

CloseAll now calls Topmost to learn the node and then CloseTopmost, which calls Topmost again. Suppose three registered nodes are showing in separate branches and none has a closer. Today guard starts at 4, the first three passes each run the topmost search twice, and the fourth pass runs it once and returns, so there are seven searches. With one entry lookup per pass there are four. The speed hardly matters for a list like this, but the reader no longer has to confirm that both searches agree.

CloseAll also needs the node after the closer has run, to force it down if it is still active. I lock it before closing and keep that shared pointer for the rest of the pass. The entry pointer cannot serve there, because the closer may have changed the list. Holding the node also means that the check afterwards does not depend on the closer leaving the node alive. The guard and the forced deactivation stay, so a closer that leaves its node showing still cannot make the loop run for ever.

DrawnAfter is the other piece of hand-written searching. It counts i forward while both chains agree and then compares i with each size. That is what the four-iterator form of std::mismatch computes, and it stops safely at the end of the shorter chain. Take a with path root, A, x and b with path root, B, y, where A has sibling index 2 and B has 1. Today i stops at 1, neither size is reached, and 2 > 1 gives true. With std::mismatch, ia and ib point at A and B, and the same comparison gives true.

The order of the three checks must not change. If a is an ancestor of b, or the same node, ia reaches the end of ca and the answer is false. If a lies inside b, only ib reaches the end and the answer is true. With two null arguments both chains are empty, so the first check has to answer before the test for a lying inside b, as it does now. For nodes of different trees the mismatch is at the first element, and false keeps the earlier entry on top.

In Add, the loop with a return inside it becomes a std::find_if by Key, followed by a plain choice between replacing the closer and appending an entry. The Prune call stays in front of it, since the comment there explains that a stale Key could otherwise match a new node at the same address. I considered std::ranges::find with a projection, but library support for it came later in some toolchains. std::find_if lives in the header that std::reverse already needs, and it reads well enough.

No caller has to change. GameManager returns early when CloseTopmost reports true and calls CloseAll elsewhere, and both keep their signatures and meaning. The new helpers stay in the unnamed namespace, because exposing entries would only invite other code to hold on to them.

A test should pin down the stacking rules first: a later sibling wins, a nested node wins over its container, and the earlier entry wins between two trees. It should then check that registering a node twice leaves only the second closer in effect, and that an empty closer deactivates the node. Finally, it should use one closer that registers another overlay and one that does nothing. CloseTopmost must return true for both, and CloseAll must still force down the node whose closer does nothing.

@@ -41,6 +41,29 @@
     return chain;
 }
 
+// The entry whose node is showing and drawn on top, or null. Valid only until the list changes.
+const Entry* TopmostEntry() {
+    Prune();
+    const Entry* top = nullptr;
+    for (const auto& e : Entries()) {
+        // Prune has just removed the expired entries, so the locks give nodes.
+        const auto n = e.Node.lock();
+        if (!n->ActiveInHierarchy()) continue;
+        if (!top || Overlays::DrawnAfter(n.get(), top->Node.lock().get())) top = &e;
+    }
+    return top;
+}
+
+// Closes a live entry through its closer, or by plain deactivation when there is none.
+void CloseEntry(const Entry& entry) {
+    // Copied: closing may register or remove entries, this one included.
+    const Overlays::Closer close = entry.Close;
+    if (close)
+        close();
+    else
+        entry.Node.lock()->SetActive(false);
+}
+
 } // namespace
 
 void Overlays::Add(Engine::Node* node, Closer close) {
@@ -48,12 +71,13 @@
     // Pruning first matters because a new node can get the address of a dead one and would
     // otherwise match its stale Key.
     Prune();
-    for (auto& e : Entries())
-        if (e.Key == node) {
-            e.Close = std::move(close);
-            return;
-        }
-    Entries().push_back({node->Weak(), node, std::move(close)});
+    auto& entries = Entries();
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [node](const Entry& e) { return e.Key == node; });
+    if (known != entries.end())
+        known->Close = std::move(close);
+    else
+        entries.push_back({node->Weak(), node, std::move(close)});
 }
 
 void Overlays::Remove(const Engine::Node* node) {
@@ -62,54 +86,37 @@
 
 bool Overlays::DrawnAfter(const Engine::Node* a, const Engine::Node* b) {
     const auto ca = Chain(a), cb = Chain(b);
-    size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i])
-        ++i;
-    if (i == ca.size()) return false; // a is b or one of its ancestors
-    if (i == cb.size()) return true;  // a lies inside b: drawn over it
-    if (i == 0) return false;         // different trees
+    const auto [ia, ib] = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end());
+    if (ia == ca.end()) return false;   // a is b or one of its ancestors
+    if (ib == cb.end()) return true;    // a lies inside b: drawn over it
+    if (ia == ca.begin()) return false; // different trees
     // The paths part here under a common parent: with paths root, A, x and root, B, y, the sibling
     // indexes of A and B decide and x and y play no part.
-    return ca[i]->SiblingIndex() > cb[i]->SiblingIndex();
+    return (*ia)->SiblingIndex() > (*ib)->SiblingIndex();
 }
 
 Engine::Node* Overlays::Topmost() {
-    Prune();
-    Engine::Node* top = nullptr;
-    for (const auto& e : Entries()) {
-        // Prune has just removed the expired entries, so the lock gives a node.
-        auto n = e.Node.lock();
-        if (!n->ActiveInHierarchy()) continue;
-        if (!top || DrawnAfter(n.get(), top)) top = n.get();
-    }
-    return top;
+    const Entry* top = TopmostEntry();
+    return top ? top->Node.lock().get() : nullptr;
 }
 
 bool Overlays::CloseTopmost() {
-    Engine::Node* top = Topmost();
+    const Entry* top = TopmostEntry();
     if (!top) return false;
-    for (const auto& e : Entries())
-        if (e.Key == top) {
-            // Copied: closing may register or remove entries.
-            const Closer close = e.Close;
-            if (close)
-                close();
-            else
-                top->SetActive(false);
-            // Returns at once, since the closer may have changed the list this loop walks.
-            return true;
-        }
-    return false;
+    CloseEntry(*top);
+    return true;
 }
 
 void Overlays::CloseAll() {
     // Bounded: a closer that leaves its node showing must not loop for ever.
     for (size_t guard = Entries().size() + 1; guard > 0; --guard) {
-        Engine::Node* top = Topmost();
+        const Entry* top = TopmostEntry();
         if (!top) return;
-        CloseTopmost();
+        // Held here because the closer may change the list and so invalidate top.
+        const auto node = top->Node.lock();
+        CloseEntry(*top);
         // Forces down a node whose closer left it active, so that the next pass finds a different
         // one.
-        if (top->ActiveInHierarchy()) top->SetActive(false);
+        if (node->ActiveInHierarchy()) node->SetActive(false);
     }
 }
